The list still cuts rows short in two cases. When the model changes the text of a row that is already in the list, for example on a rename, the common row width does not follow, so a longer name stays clipped until a reset. And when several long texts are close in length, the one that looks widest from its characters alone may not be the widest once it is shaped, so a close runner-up can lose its end. Rows should fit in both cases, and attached views should hear when a changed text needs more width. Large folders must stay fast to measure.

The class gives every row the size of the widest text, so the value in `m_widest` decides whether a long name is shown whole. That value comes from `measureRows`, which runs for inserted rows and, after `m_widest` is set to 0, for the whole model on a reset. Nothing measures a row whose text changes in place. A model announces such a change with `dataChanged`, and the delegate does not act on that signal.

The second weakness is inside `measureRows` itself. It estimates each text by adding up the advances of its characters, remembers the single text with the largest estimate, and shapes only that one. The larger of its shaped width and its estimate goes into `m_widest`. The comment says that kerning or a fallback font therefore never leaves a row cut short, but this holds only for the one text that is shaped. Another text with a slightly smaller estimate can come out wider after shaping, and nobody checks it.

Take two texts in one range. The first has an estimate of 400.0 and a shaped width of 398.5, and the second has an estimate of 399.0 and a shaped width of 403.2. The present lines keep the first one, take the larger of 398.5 and 400.0, and store 400. The second text needs 404 after rounding up, so it is 4 pixels short. If both are shaped, the largest figure is 403.2 and `m_widest` becomes 404.

Shaping every text would settle this exactly, but the comment gives the reason against it: it costs seconds for a big folder. A fixed safety margin on top of the estimate would be cheap, but it would widen lists that do not need it and would still be a guess. I prefer to keep the estimate as a filter and shape the few texts that look widest. I choose 8 per measured range. The shaping cost then stays constant however many rows there are, and the runners-up that are close enough to matter are very likely among them. It remains a heuristic, so the comment should explain why several texts are shaped and should not promise that no row is ever cut.

The candidates live in a small vector ordered by descending estimate. When the vector already holds 8 entries and a text's estimate is no larger than the last one, the text is skipped at once, which is the usual path in a long list. Otherwise `std::upper_bound` finds its place, and a ninth entry is dropped from the end. Texts with equal estimates keep their row order. An empty range leaves the vector empty and returns without touching `m_widest`, just as the negative `widestEstimate` does today. The final figure starts from the largest estimate and only grows with the shaped widths, so it is never smaller than what the present code computes for the same range.

For changed texts I connect to `dataChanged` and reuse `measureRows` on the reported rows. The handler has to be selective, because models also emit this signal for icons, check states and other columns. `measureRows` reads column 0 of top-level rows, so I ignore changes below a valid parent and changes whose range does not start at column 0. I also ignore a role list that is not empty and lacks `Qt::DisplayRole`. An empty list means that any role may have changed, so it has to be measured.

Updating `m_widest` is not enough by itself, because a view with uniform item sizes probably holds on to a size it has already asked for. `QAbstractItemDelegate` has the signal `sizeHintChanged` for this purpose, and views relayout in response to it. I emit it only when the width has really grown, so that a stream of harmless changes does not cause a layout each time. If `m_widest` is 400 and a row is renamed to a text that measures 520, the present code stays at 400. The new code stores 520 and emits the signal once.

A rename to a shorter text leaves `m_widest` as it is. Shrinking it correctly would mean measuring the whole model again, because the delegate does not record which row set the maximum. A list that is a little too wide still shows every name, and a reset starts again from 0, so I accept that.

A test should use a small list model and compare the width from `sizeHint` before and after a row receives a much longer text, and it should count one `sizeHintChanged`. A change that reports only `Qt::DecorationRole` should leave both alone. The runner-up case depends on the font, so a robust test would check that the width is at least the shaped width of each text in a list of fewer than 8 rows.

@@ -1,9 +1,23 @@
 #include "ui/widgets/widest_row_delegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
+
+namespace {
+
+// How many of the texts that look widest are shaped for each range of rows.
+constexpr std::size_t ShapedTexts = 8;
+
+struct Candidate
+{
+    QString text;
+    qreal estimate;
+};
+
+} // namespace
 
 WidestRowDelegate::WidestRowDelegate(const QFont &font, QAbstractItemModel *model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -16,6 +30,19 @@
                 if (!under.isValid())
                     measureRows(first, last);
             });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QVector<int> &roles) {
+                // Only the display texts of the top-level rows' first column are measured.
+                if (topLeft.parent().isValid() || topLeft.column() != 0)
+                    return;
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                    return;
+                const int before = m_widest;
+                measureRows(topLeft.row(), bottomRight.row());
+                if (m_widest > before)
+                    emit sizeHintChanged(topLeft);
+            });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         m_widest = 0;
         measureRows(0, m_model->rowCount() - 1);
@@ -26,22 +53,28 @@
 void WidestRowDelegate::measureRows(int first, int last)
 {
     // Shaping every text costs seconds for a big folder; the sum of the characters' own advances
-    // costs almost nothing. Only the text that looks widest is shaped, and the larger of the two
-    // figures is kept, so that kerning or a fallback font never leaves a row cut short.
-    QString widest;
-    qreal widestEstimate = -1;
+    // costs almost nothing. Only the few texts that look widest are shaped, as kerning or a
+    // fallback font can make a close runner-up the wider one. The largest figure of all is kept.
+    std::vector<Candidate> widest; // The largest estimate first.
     for (int row = first; row <= last; ++row) {
         QString text = m_model->index(row, 0).data(Qt::DisplayRole).toString();
         const qreal width = estimate(text);
-        if (width > widestEstimate) {
-            widestEstimate = width;
-            widest = std::move(text);
-        }
+        if (widest.size() == ShapedTexts && width <= widest.back().estimate)
+            continue;
+        const auto place = std::upper_bound(
+            widest.begin(), widest.end(), width,
+            [](qreal value, const Candidate &other) { return value > other.estimate; });
+        widest.insert(place, Candidate{std::move(text), width});
+        if (widest.size() > ShapedTexts)
+            widest.pop_back();
     }
-    if (widestEstimate < 0)
+    if (widest.empty())
         return;
-    const qreal shaped = QFontMetricsF(m_font).horizontalAdvance(widest);
-    m_widest = qMax(m_widest, int(std::ceil(qMax(shaped, widestEstimate))));
+    const QFontMetricsF metrics(m_font);
+    qreal needed = widest.front().estimate;
+    for (const Candidate &candidate : widest)
+        needed = qMax(needed, metrics.horizontalAdvance(candidate.text));
+    m_widest = qMax(m_widest, int(std::ceil(needed)));
 }
 
 qreal WidestRowDelegate::estimate(const QString &text)
